Running the same DOS commands again in a folder that still holds results of an earlier call gives wrong exit codes, and old output can pass for new. Results should come from the current call only. If an old result file cannot be removed, report that as the problem.

For each DosRun, the batch redirects standard output with a single `>`, but it collects the exit code by appending one line per matching `IF ERRORLEVEL` with `>>`. The reader then counts the newlines in the `.RC` file. This only works if that file does not exist when DOSBox starts, and nothing in these lines ensures that. The `.OUT` check has a related weakness: it only asks whether the file exists, so a leftover `.OUT` satisfies it even if the batch never reached that command.

Take a program that exits with 3 under a `codeLimit` of 5. The first call in a fresh folder appends the lines 1, 2 and 3, and `exitCode` is 3. A second call with the same folder and `result` appends three more, so the present code reads 6, which looks like a code above the limit. If the second run exits with 0 instead, nothing is appended and the old 3 is returned. With the old files gone first, these calls give 3 and 0.

I want to delete both files on the host while the batch is being built, before the emulator starts. Using `>` for the first `ECHO` would not be enough: a run that exits with 0 never executes that line, so the old `.RC` would survive. Clearing the whole `RES` folder would also work, but it could destroy results that a caller keeps under other names. Deleting only the two files named after `run.result` is narrower.

A missing file is the normal case, and `std::filesystem::remove` does not treat it as an error. A real failure, such as a folder without write permission, has to set `problem` and return false, because going on would bring the wrong counts back. Two entries sharing a `result` within one call still collide, which is a separate matter. A test should make two calls on one folder, with a nonzero exit code first and 0 second, and expect 0 from the second.

@@ -49,6 +49,17 @@
       line("VER SET " + std::to_string(version) + " 0");
     }
     line("CD " + run.directory);
+    // RES may still hold files of an earlier call. The exit code is collected by appending, so
+    // they must be gone before DOSBox starts.
+    for (const char* extension : {".OUT", ".RC"}) {
+      const std::string stale = folder + "/RES/" + run.result + extension;
+      std::error_code failure;
+      std::filesystem::remove(stale, failure);
+      if (failure) {
+        *problem = "cannot remove " + stale + ": " + failure.message();
+        return false;
+      }
+    }
     // The redirection follows the words directly, so the command tail ends with them.
     line(run.command + ">\\RES\\" + run.result + ".OUT");
     for (int code = 1; code <= run.codeLimit + 1 && code <= 255; ++code) {
@@ -83,6 +94,7 @@
     DosRunResult result;
     const std::string base = folder + "/RES/" + run.result;
     std::error_code ignored;
+    // Older files were removed before the start, so a file found here was written by this call.
     if (!std::filesystem::exists(base + ".OUT", ignored)) {
       *problem = "no results for " + run.result;
       return false;
@@ -90,7 +102,7 @@
     result.out = ReadFileText(base + ".OUT");
     const std::string codes = ReadFileText(base + ".RC");
     result.exitCode = 0;
-    // The number of lines is the exit code; no lines mean 0.
+    // The number of lines is the exit code; no lines, or no file at all, mean 0.
     for (char c : codes) result.exitCode += c == '\n';
     results->push_back(result);
   }
